Matching rules goes through the ANSI code page more often than it needs to. A hash lookup decodes the query's hash to UTF-8 and encodes it straight back. Path keys are always decoded, even when the text is plain ASCII, and a query's path is decoded at full field width, padding included. A kind whose last record was removed still costs a key derivation on lookup. Please avoid these conversions for ASCII text, and have stored and queried paths trimmed and decoded by the same rule. Answers must stay as they are for fields that hold no broken character.

The index compares two kinds of key. Trust rules are keyed by the raw bytes of the hash field, and other kinds by the path in UTF-8 with ASCII letters in lower case. Stored records get their key from `KeyOf`, while `Holds` builds the query's key itself with `Read`, `Utf8ToAnsi` and `LowerAscii`. The answers agree for ordinary data, but the work behind them is larger than the comparison needs, and the path rule exists in two forms.

The hash branch shows this most clearly. `query.Hash.Read()` turns the field into UTF-8 and trims it, and `platform::Utf8ToAnsi` then converts the result back to the encoding it started in. Take a query whose hash is `0123456789abcdef` written twice. Today those 32 bytes are decoded, trimmed and encoded, and the same 32 bytes come out to be looked up. An ASCII byte means the same character in UTF-8 and in the code page Kavelin targets, so trimming alone gives the same string.

Paths have the same problem on both sides. `KeyOf` trims and then always calls `AnsiToUtf8`, so loading the rule store, which adds every record of its file to the index, costs one conversion per ban. The query side decodes first and trims afterwards, so it converts the whole 260-byte field. For `C:\Tools\App.exe` padded with spaces, both routes end at `c:\tools\app.exe`. With the new lines the field is trimmed to 16 bytes, found to be ASCII and lowered, with no codec call. A path with Chinese characters is still decoded, but only its trimmed text is.

I want one `PathKey` that takes the ANSI field and serves both `KeyOf` and `Holds`. Trimming first is safe because NUL and space never occur inside a double-byte character, which the present comment already says. There is one corner where the query side can change. If a broken lead byte stands directly before a NUL and other bytes follow that NUL, decoding the full field may swallow the NUL, depending on the codec, and let the leftover bytes into the query's key. Cutting first stops at the NUL, as stored records already do. `FixedText::Assign` leaves no split character behind, so only raw bytes could contain this.

A more radical choice is to key paths by their ANSI bytes and never decode at all. I reject it for two reasons. The second byte of a double-byte character can fall in the range of the ASCII capitals, so lowering would have to step over lead bytes. Undefined sequences also become `?` today, so two differently broken paths can share a key, and raw bytes would separate them. Checking for ASCII gives most of the benefit and leaves the key format alone.

For the same reason, `QueriedHash` does not simply return the raw field. When the hash holds a byte of 0x80 or above, it keeps the present route through `Read` and `Utf8ToAnsi`, so any replacement by `?` happens exactly as before. The check against `kHashWidth` stays in `Holds`. An empty or short query hash therefore still fails there, because trimming leaves fewer than 32 bytes.

`Remove` has a smaller leftover. When the count of the last key reaches zero, the key is erased but the empty `Keys` stays in `byKind_`. A later lookup of that kind then finds an entry and derives a key that cannot match anything. Erasing the kind together with its last key lets `Holds` answer before that work. The iterator `keys` is not used after the erase, and `count_` is still decremented once. Replacing the only record of a kind now rebuilds its map, which is a small cost on a rare operation.

Tests should pin answers rather than conversion counts. Useful cases are a mixed-case ASCII path with spaces around it, a Chinese path whose ASCII letters differ in case, and a full, a short and a blank query hash. Another should add two equal records and remove them one at a time, expecting a match after the first removal and none after the second, and then add the record again to show that the kind comes back.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/ansi_codec.h"
@@ -31,12 +32,36 @@
   return static_cast<std::int32_t>(kind);
 }
 
-// The key a stored record is found by; only the field its kind is matched by is decoded.
+// ASCII bytes mean the same in the ANSI code page and in UTF-8: text made of
+// them alone needs no conversion either way.
+bool IsAscii(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The key of a path field, stored or queried, from its ANSI bytes.
+std::string PathKey(std::string_view field) {
+  // NUL and space never occur inside a double-byte character: trim before decoding.
+  std::string path = ReadFixedText(field);
+  if (!IsAscii(path)) path = platform::AnsiToUtf8(path);
+  return LowerAscii(std::move(path));
+}
+
+// The ANSI bytes a query's hash is looked up by, without the padding.
+std::string QueriedHash(const RuleRecord& query) {
+  const std::string_view field = query.Hash.Raw();
+  if (IsAscii(field)) return ReadFixedText(field);
+  // Through UTF-8, so that bytes the code page does not define become '?'.
+  return platform::Utf8ToAnsi(query.Hash.Read());
+}
+
+// The key a stored record is found by; only the field its kind is matched by is read.
 std::string KeyOf(RuleIndex::RecordBytes record, std::int32_t kind) {
   const auto* bytes = reinterpret_cast<const char*>(record.data());
   if (MatchedByHash(kind)) return {bytes + offsetof(RuleRecord, Hash), kHashWidth};  // ANSI, as stored
-  // NUL and space never occur inside a double-byte character: trim before decoding.
-  return LowerAscii(platform::AnsiToUtf8(ReadFixedText(std::string_view(bytes, sizeof(RuleRecord::Path)))));
+  return PathKey(std::string_view(bytes + offsetof(RuleRecord, Path), sizeof(RuleRecord::Path)));
 }
 
 }  // namespace
@@ -53,7 +78,11 @@
   if (keys == byKind_.end()) return;
   const auto key = keys->second.find(KeyOf(record, kind));
   if (key == keys->second.end()) return;
-  if (--key->second == 0) keys->second.erase(key);
+  if (--key->second == 0) {
+    keys->second.erase(key);
+    // A kind without records is not kept: Holds answers for it before deriving a key.
+    if (keys->second.empty()) byKind_.erase(keys);
+  }
   --count_;
 }
 
@@ -63,10 +92,10 @@
   if (MatchedByHash(query.Kind)) {
     // The whole stored field against the query: a blank or short stored hash,
     // or an empty query, never matches.
-    const std::string hash = platform::Utf8ToAnsi(query.Hash.Read());
+    const std::string hash = QueriedHash(query);
     return hash.size() == kHashWidth && keys->second.count(hash) != 0;
   }
-  return keys->second.count(LowerAscii(query.Path.Read())) != 0;
+  return keys->second.count(PathKey(query.Path.Raw())) != 0;
 }
 
 }  // namespace kavelin
